AppConfig::update() is meant to change the keys it is given and leave the rest, but it can lose others. If the configuration file exists with zero bytes, the rewritten file holds just the caller's values and the shipped keys are gone. Passing an AppInfo dictionary with one entry discards its other entries. Make update() start from the shipped defaults when the file is missing or empty, fill gaps in a damaged file from them, including inside AppInfo, and merge dictionaries key by key. As a result, leaving an entry out of a passed dictionary no longer deletes it.

update() is a read-modify-write of the property list. It first writes defaults() if the file does not exist, then calls read_plist_for_rewrite(), builds the map m from read.value, adds missing defaults if read.damaged is set, inserts the caller's values and writes m. The intent is that keys the caller does not mention survive. There are two situations in which they do not.

The first is a file that exists but has no bytes. QFileInfo::exists() is true for it, so the defaults are not written beforehand. read_plist_for_rewrite() counts an empty file as missing, so it returns no value and leaves damaged false. The line that builds m then gives an empty QVariantMap, and the loop over defaults() is skipped because it depends on damaged. Only the caller's values reach write_plist().

Take update({{"ZORServicePort", 18080}}) on such a file. Today the stored document becomes a dictionary with the single key ZORServicePort. The shipped service host, the AppInfo texts and the other shipped keys are absent, and a missing key leaves its typed field empty. The loss is also easy to overlook: load() falls back to the defaults while the file is unreadable, so the application works until the first update() turns the file into a valid but nearly empty document. With the new code the same call stores all of defaults() with ZORServicePort set to 18080.

The same hole exists for a missing file when the preliminary write fails, because its result is ignored. If the second, smaller write then succeeds, the file again holds only the caller's values. So I do not want to repair this by making the existence test also look at the size, since update() would still depend on an unchecked write. Choosing the starting map in memory is safer: if read.value is absent, the base is defaults(). That makes the preliminary write in update() unnecessary, and a missing file gets its defaults and the caller's values in one atomic write. write_plist() creates the folder itself, so nothing else relied on the earlier call.

The second situation is a nested dictionary. The final loop uses m.insert() for each of the caller's keys, which replaces the whole value. Suppose the stored AppInfo holds OEMPhone, OEMCNCopyRight and OEMENCopyRight, and a caller passes AppInfo with only OEMPhone set to "400-111-2222". Today the stored AppInfo ends up with that one entry and both copyright texts are dropped. With the new code OEMPhone changes and the two copyright texts stay as they were.

Both needs come down to one operation: take a base map and put another map on top of it, descending where both sides hold a dictionary. I write that as laid_over(). For the caller's values, the base is what was stored. For a damaged file, the base is defaults() and the salvaged map goes on top, so a salvaged value still wins over its default. This replaces the contains() loop, and it also covers an AppInfo that was salvaged with some entries missing, which that loop would accept as it is because the key itself is present. Two separate loops would need the same recursion twice.

The choice of base goes into base_for_update(), which has three outcomes: defaults() when there is no value, the stored map as it is when the file is sound, and the salvaged map over defaults() when it is damaged. I deliberately do not top up a sound file. AppConfig treats a missing key as a choice to do without that feature, for example push upload, and update() must not bring such a key back. The early return on may_write() stays ahead of all this, so a damaged file that could not be kept aside is still left alone.

Merging has one consequence a caller could notice: update() can no longer remove an AppInfo entry by passing a dictionary without it, and passing an empty dictionary over a stored one changes nothing. That matches the top level, where omitting a key has never removed it. If either side is not a dictionary, the caller's value replaces the stored one as it does now. The storage tests pass plain port numbers, 18080, 70000 and 18081, and those take the plain replacement path. Any caller that passes a shortened AppInfo in order to delete entries would still have to be checked for, but I think that is unlikely.

The recursion needs to recognise a dictionary, and load() already compares typeId() with QMetaType::QVariantMap for the top level. I put that comparison in is_map() and use it in load() too, with no change in what load() returns. load() still leaves a file it cannot read untouched and uses the defaults for that run. The comment at the top of the file describes update() as laying values over the file, so it has to mention the defaults and the nested merge.

Tests should pin down the stored result. On a zero-length file, update() with one port should leave every key of defaults() present and only that port different, and a missing file should give the same document. An AppInfo with one entry should keep its stored siblings. A sound file lacking a shipped key should still lack it after an unrelated update(). For a damaged file, a salvaged value should win over its default and the caller's value should win over both.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the configuration property list. load() makes the configuration folder, writes
  * the defaults when the file is missing, and passes the parsed map to from_map(), which copies the
- * known keys into typed fields and keeps the whole map in raw. update() rereads the file, lays the
- * caller's values over it and writes it back.
+ * known keys into typed fields and keeps the whole map in raw. update() rereads the file, takes the
+ * defaults for what a missing, empty or damaged file does not give, lays the caller's values over
+ * that key by key, inside nested dictionaries too, and writes the result back.
  */
 #include "app/platform/app_config.h"
 
@@ -43,6 +44,33 @@
     const int port = m.value(key).toInt(&ok);
     return ok && port > 0 && port < 65536 ? static_cast<uint16_t>(port) : 0;
 }
+
+bool is_map(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantMap;
+}
+
+// base with the values of over on top. Where both hold a dictionary under the same key, the two are
+// merged in the same way, so the entries that over does not name stay; any other value of over
+// replaces the one in base.
+QVariantMap laid_over(QVariantMap base, const QVariantMap& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        const QVariant below = base.value(it.key());
+        if (is_map(below) && is_map(it.value()))
+            base.insert(it.key(), laid_over(below.toMap(), it.value().toMap()));
+        else
+            base.insert(it.key(), it.value());
+    }
+    return base;
+}
+
+// The map that update() lays the caller's values over. A missing or empty file gives the defaults,
+// and a damaged one gives the defaults under whatever still reads of it. A sound file is taken as
+// it is: a shipped key that it lacks is not brought back.
+QVariantMap base_for_update(const PlistForRewrite& read) {
+    if (!read.value) return AppConfig::defaults();
+    const QVariantMap stored = read.value->toMap();
+    return read.damaged ? laid_over(AppConfig::defaults(), stored) : stored;
+}
 }  // namespace
 
 AppConfig AppConfig::from_map(const QVariantMap& m) {
@@ -67,26 +95,20 @@
     auto v = read_plist(path());
     // A file that does not read, or whose top level is not a dictionary, is not rewritten here;
     // this run uses the defaults alone.
-    if (!v || v->typeId() != QMetaType::QVariantMap) return from_map(defaults());
+    if (!v || !is_map(*v)) return from_map(defaults());
     return from_map(v->toMap());
 }
 
 bool AppConfig::update(const QVariantMap& values) {
-    if (!QFileInfo::exists(path())) write_plist(path(), defaults(), true);
-    // A damaged file is kept aside; what still reads of it stays, and only
-    // the keys that did not read take their defaults.
+    // A damaged file is kept aside; what still reads of it stays, and only the keys that did not
+    // read take their defaults. A missing file is not written beforehand: the write below stores
+    // the defaults and the caller's values together.
     auto read = read_plist_for_rewrite(path(), QMetaType::QVariantMap);
     // Nothing is written, and false is returned, when the read says the file may not be rewritten.
     if (!read.may_write()) return false;
-    QVariantMap m = read.value ? read.value->toMap() : QVariantMap();
-    if (read.damaged) {
-        const QVariantMap d = defaults();
-        for (auto it = d.begin(); it != d.end(); ++it)
-            if (!m.contains(it.key())) m.insert(it.key(), it.value());
-    }
-    // The caller's values are applied last, so they replace any key that was read or defaulted.
-    for (auto it = values.begin(); it != values.end(); ++it) m.insert(it.key(), it.value());
-    return write_plist(path(), m, true);
+    // The caller's values are applied last, so they win over any value that was read or defaulted;
+    // inside a dictionary only the entries they name change.
+    return write_plist(path(), laid_over(base_for_update(read), values), true);
 }
 
 }  // namespace qv::plat
